The candidate-source benchmark reports only mean times and their ratio, so one pass delayed by other work on the machine can distort the comparison. Also report each source's fastest single pass and the ratio of those two, keeping the present counters as they are.

BM_CandidateSources adds the seconds returned by device_topk_once to device and those returned by whole_row_once to whole, then divides each sum by the iteration count. The time of a single pass is lost as soon as it is added. DeviceTopk spreads its blocks over the worker pool, so a pass probably waits for its slowest worker, and a busy core then lengthens the whole pass. The two counters device_us and row_ratio both carry such a delay, and nothing in the report shows that it happened.

Suppose four iterations give device times of 100, 100, 100 and 500 µs and row times of 200 µs each. Today device_us is 200, row_us is 200 and row_ratio is 1.0, which reads as a tie although DeviceTopk takes half the time in three of the four passes. With the fastest passes kept as well, those three values stay the same, and the report adds device_best_us at 100, row_best_us at 200 and best_ratio at 0.5.

I choose the minimum because it needs only one running value per source and no storage that grows with the iteration count. A median would need every pass kept and then sorted. Dropping slow passes from the sums would need an arbitrary threshold and would change what row_ratio means. The mean still matters as the typical cost, so the new counters stand beside it. Both minima start at infinity, so the first pass always replaces them, and a run of a single iteration gives the same best and mean values.

The two calls keep their order and their shared seed, and the extra comparisons happen after both timings have been returned, so they do not enter either measured time. The opening comment explains row_ratio and should explain best_ratio too. I would check by hand that each best value is no larger than its mean, apart from rounding; a fixed bound on the ratio would depend on the machine.

@@ -6,13 +6,17 @@
 //   WholeRow: the row copied to the staging buffer, the k best picked on the
 //     host, then the same draw.
 // Both start from the same logits in "device" memory (host memory on this
-// backend); `row_ratio` is DeviceTopk's time over WholeRow's in the same run.
+// backend); `row_ratio` is DeviceTopk's time over WholeRow's in the same run,
+// `best_ratio` the same for the fastest single pass of each, which a few
+// passes delayed by other work on the machine do not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "runtime/engine/sampling.h"
@@ -97,16 +101,24 @@
   const int top_k = static_cast<int>(state.range(0));
   Row row;
   double device = 0.0, whole = 0.0;
+  double device_best = std::numeric_limits<double>::infinity(), whole_best = device_best;
   uint64_t seed = 1;
   for (auto _ : state) {
-    device += device_topk_once(row, top_k, seed);
-    whole += whole_row_once(row, top_k, seed);
+    const double device_pass = device_topk_once(row, top_k, seed);
+    const double whole_pass = whole_row_once(row, top_k, seed);
+    device += device_pass;
+    whole += whole_pass;
+    device_best = std::min(device_best, device_pass);
+    whole_best = std::min(whole_best, whole_pass);
     ++seed;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["device_us"] = device / n * 1e6;
   state.counters["row_us"] = whole / n * 1e6;
   state.counters["row_ratio"] = device / whole;
+  state.counters["device_best_us"] = device_best * 1e6;
+  state.counters["row_best_us"] = whole_best * 1e6;
+  state.counters["best_ratio"] = device_best / whole_best;
 }
 
 }  // namespace
